The first SDKConfig test covers three separate behaviours in one body: reading the settings asset once per run, an unreadable asset, and a missing asset that is tried again. A failure there does not say which behaviour broke, and a fatal failure early on hides the later cases. The tests that read the asset also repeat the same setup before they can check anything. Give each of these behaviours its own named test, remove the repeated setup, and keep the existing checks. It should also stay proven, within a single test, that a new run reads its own settings instead of keeping the previous run's.

The test named ReadsTheAssetOncePerRunAndMissingOrBrokenReadsAsAbsent holds three scoped blocks, and its name already shows that it is several tests in one. The first block reads a valid asset, the second gives SDKConfig::S() an asset with a string where a bool belongs, and the third starts with no asset at all. They share no variables. What they share is the need for a fresh FrontendTestApp, because a fresh run is what makes the asset be read again.

Keeping them together costs something when a check fails. GoogleTest reports the name of the whole test, so the reader has to go from a line number back to a block to learn which behaviour broke. A failing ASSERT also returns from the test body, so a fatal failure in an early block would stop the later blocks from running. The unreadable and missing cases do not depend on the valid read, so nothing justifies that coupling.

The second awkwardness is the setup. Every place that reads the asset constructs FrontendTestApp with RegisterNothing, and most of them then call WriteSDKConfig straight away. RegisterNothing says the same thing each time, namely that reading settings needs no registered types. I want that stated once, together with the construction, so that a test opens with the JSON text it is about.

I put this into a small class, SettingsRun, derived from FrontendTestApp. Its default constructor passes an empty registration function and leaves the asset missing. Its other constructor takes the JSON text, delegates to the default one and then calls WriteSDKConfig. Since it derives from FrontendTestApp, a test can still reach log and WriteSDKConfig directly, which the missing-asset case needs because it writes the asset only after the first read has returned null.

The obvious alternative is a GoogleTest fixture with the app as a member. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test of the default values would need either an app it has no use for or a suite of its own. More importantly, a fixture gives exactly one run per test, and one of the behaviours here is about two runs following each other. Creating a second app while the fixture's app is alive is probably not supported, since the engine treats the running App as a single object.

Splitting the blocks without further thought would lose something. Today the valid read is followed, in the same test, by a run with a broken asset, and the null expected there also shows that the settings of the first run are gone. Once the unreadable case is a separate test, that evidence depends on the order of the tests and on their sharing one process. If someone runs a single test with a filter, it disappears.

So the first test, now ReadsTheAssetOncePerRun, keeps two blocks. The second one starts a new SettingsRun and checks what it reads. The first asset has signatures 3 and adsConfig.isEnable false, while the second is only {"signatures":5}. The second run must therefore give signatures 5, and isEnable must be true, because that is the default in AdsConfig and the second text does not mention it. If S() kept the earlier object, these checks would see 3 and false and both would fail. The isEnable check also catches a read that fills in the old record without resetting it, which the signatures check alone would miss.

The unreadable case keeps its input and its expectations. For {"adsConfig":{"isEnable":"yes"}} the present lines expect null and an error containing "SDKConfig unreadable", and UnreadableAssetReadsAsAbsent expects exactly the same. MissingAssetReadsAsAbsentAndIsTriedAgain also keeps its sequence: null with "SDKConfig not found" in the log, then {"signatures":1} is written, and the next read gives 1. I leave the log checks written out in both tests instead of moving them into a helper, so that a failure still points at a line in the test concerned.

In the advert unit test only the opening changes. The JSON text goes to the SettingsRun constructor and no longer to a separate WriteSDKConfig call, so the asset is still in place before anything reads it. The comment about kinds stored as numbers stays directly above that text. I keep the variable name test throughout, so the later uses of it need no change.

The comment at the top of the file has to follow, because it says that the blocks of the first test create a new FrontendTestApp each and counts the unreadable and missing cases among them. It now names SettingsRun and explains why the first test makes two runs. The work is confined to the tests. What it should pin down is the behaviour SDKConfig already has, with one named test for each way the asset can be found and a direct check of the boundary between two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks how SDKConfig turns the JSON settings asset into records. SDKConfig::S() reads the asset
  * on first use and then returns the same object for the rest of the run, while a missing or
- * unreadable asset gives null and an error in the log. The blocks of the first test create a new
- * FrontendTestApp each, because a fresh run is what makes the asset be read again. The other tests
- * cover the default values and the reading of advert units.
+ * unreadable asset gives null and an error in the log. A test that reads the asset makes a new
+ * SettingsRun for it, because a fresh run is what makes the asset be read again. The first test
+ * makes two, to show that the second run does not keep the settings of the first. The other tests
+ * cover the unreadable and the missing asset, the default values and the reading of advert units.
  */
 #include "frontend/ads/SDKConfig.h"
 #include "frontend/FrontendTestApp.h"
@@ -12,14 +13,20 @@
 
 namespace {
 
-// Reading the settings needs no registered types, so these runs add none.
-void RegisterNothing(Vantrel::TypeList&) {
-}
+// One run of the program with its own data folder, and so with its own settings asset. Reading the
+// settings needs no registered types, so these runs add none.
+class SettingsRun : public FrontendTestApp {
+public:
+    // The asset is missing until the test writes it.
+    SettingsRun() : FrontendTestApp([](Vantrel::TypeList&) {}) {}
 
-TEST(SDKConfigTest, ReadsTheAssetOncePerRunAndMissingOrBrokenReadsAsAbsent) {
+    // The asset holds this JSON text from the start.
+    explicit SettingsRun(const std::string& json) : SettingsRun() { WriteSDKConfig(json); }
+};
+
+TEST(SDKConfigTest, ReadsTheAssetOncePerRun) {
     {
-        FrontendTestApp test(RegisterNothing);
-        test.WriteSDKConfig(
+        SettingsRun test(
             R"({"signatures":3,"adsConfig":{"isEnable":false,"maxAdsConfig":{"Priority":4}},
                 "dataAnalysisConfig":{"adjustAdapterConfig":{"isDebugMode":true},"unknown":1}})");
         const SDKConfig* config = SDKConfig::S();
@@ -40,22 +47,31 @@
         EXPECT_EQ(SDKConfig::S(), config);
     }
     {
-        FrontendTestApp test(RegisterNothing);
-        // A string where a bool belongs makes the whole read fail; no partly filled record is
-        // returned.
-        test.WriteSDKConfig(R"({"adsConfig":{"isEnable":"yes"}})");
-        EXPECT_EQ(SDKConfig::S(), nullptr);
-        EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "SDKConfig unreadable"));
+        // A new run reads its own asset. The advert switch is back at its default of true, so
+        // nothing of the first run's settings is left.
+        SettingsRun test(R"({"signatures":5})");
+        const SDKConfig* config = SDKConfig::S();
+        ASSERT_NE(config, nullptr);
+        EXPECT_EQ(config->signatures, 5);
+        EXPECT_TRUE(config->adsConfig.isEnable);
     }
-    {
-        FrontendTestApp test(RegisterNothing);
-        EXPECT_EQ(SDKConfig::S(), nullptr);
-        EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "SDKConfig not found"));
-        // A later read tries again.
-        test.WriteSDKConfig(R"({"signatures":1})");
-        ASSERT_NE(SDKConfig::S(), nullptr);
-        EXPECT_EQ(SDKConfig::S()->signatures, 1);
-    }
+}
+
+TEST(SDKConfigTest, UnreadableAssetReadsAsAbsent) {
+    // A string where a bool belongs makes the whole read fail; no partly filled record is returned.
+    SettingsRun test(R"({"adsConfig":{"isEnable":"yes"}})");
+    EXPECT_EQ(SDKConfig::S(), nullptr);
+    EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "SDKConfig unreadable"));
+}
+
+TEST(SDKConfigTest, MissingAssetReadsAsAbsentAndIsTriedAgain) {
+    SettingsRun test;
+    EXPECT_EQ(SDKConfig::S(), nullptr);
+    EXPECT_TRUE(test.log.Contains(Engine::ConsoleLevel::Error, "SDKConfig not found"));
+    // A later read tries again.
+    test.WriteSDKConfig(R"({"signatures":1})");
+    ASSERT_NE(SDKConfig::S(), nullptr);
+    EXPECT_EQ(SDKConfig::S()->signatures, 1);
 }
 
 TEST(SDKConfigTest, NewRecordsHaveTheirDefaults) {
@@ -86,10 +102,9 @@
 }
 
 TEST(SDKConfigTest, AdvertUnitsAreReadInOrderWithTheirKindsAsNumbers) {
-    FrontendTestApp test(RegisterNothing);
     // The kinds are stored as numbers: adType 2 reads as Reward, adPosition 1 as Bottom and 100 as
     // CustomDefine, adInterfaceGroup 2 as Reward0.
-    test.WriteSDKConfig(R"({"adsConfig":{"maxAdsConfig":{"SDKKey":"key","UserId":"user",
+    SettingsRun test(R"({"adsConfig":{"maxAdsConfig":{"SDKKey":"key","UserId":"user",
         "bannerRefreshDuration":12.5,"adParamsList":[
             {"name":"Reward","adUnitId_Android":"r-1","adType":2,"adPosition":1,"adInterfaceGroup":2,
              "extraParams":["a","b"]},
